Field values are parsed and formatted by two separate chains of type checks, and both treat whatever is left over as a string. If a field ever gets another value type, this still compiles and then throws when that field is read or set. Setting a field also mixes parsing, the guard check and the message in one body with a reason that is overwritten midway. We want a value type that cannot be parsed to be caught at compile time, and the steps of setting a field to be easy to follow. Results, refusal texts and untouched settings on refusal stay as they are.

A field's value reaches this code as a variant of pointers, `FieldValue` for writing and `ConstFieldValue` for reading. `ParseValue` and `FieldText` each unpack it by hand. They try `std::get_if` for `std::int32_t*`, then for `double*`, and finally call `std::get` for the string pointer without a check. The same decision about types is therefore written twice, with double dereferences such as `**integer` and `**real` in both places.

The weak point is the last case. It assumes that anything that is neither an integer nor a double is a string. Today that is true, because the variants have exactly three alternatives. If someone adds a fourth, say a pointer to `std::int64_t`, both functions still compile, and `std::get` throws `std::bad_variant_access` the first time such a field is read or set. The compiler has all the information needed to catch this earlier, but the chains do not let it.

`std::visit` with overloads solves this directly. I give `ParseValue` one overload for each type a `FieldValue` can point to: `std::int32_t&`, `double&` and `std::string&`. The present `ParseText` becomes the string overload, with its body unchanged. Because the parameters are non-const lvalue references, no conversion between number types can happen: an `std::int64_t` lvalue binds to none of the three, so a new alternative without a parser stops the build. The finite check moves into the `double` overload, which is the only type it concerns.

The formatting side works the same way. `ShortestText` becomes `ValueText`, still a template for numbers, and a plain overload beside it returns a string as it is. For a `const std::string` argument, both the template and the plain overload match equally well, and the language then prefers the non-template function, so strings never reach `std::to_chars`. The template is deliberately more open than the parsers: another number type that `std::to_chars` accepts would be formatted without further work, but it would still need its own `ParseValue` before the file compiles. `FieldText` shrinks to a single visit.

I considered keeping one generic function with `if constexpr` branches and a failing assertion at the end. That would also give a compile-time error, but it keeps the chain and needs an extra construct only to reject unknown types. Overloads express the same thing through normal overload resolution, and each stays short enough to read alone.

The second awkward spot is `SetFieldFromText`. It stores the parse result in `reason`, enters a block only if that is empty, runs the guard there, and may then overwrite `reason` before a later line turns it into a message. I move the parse and the guard comparison into a helper, `ChangeField`, which returns as soon as something is wrong. The outer function then copies the settings, asks for a reason, builds the sentence if there is one, and otherwise moves the copy into `settings`. The order of steps stays the same, and the guard still runs only after a successful parse.

The helper has one trap that I want to state in its comment: on refusal the object passed to it may already be altered. With "5ms" for a double field, `std::from_chars` probably stores 5 before the leftover "ms" makes the parse fail, and a value refused by the guard has already been replaced in the object. This is harmless because `SetFieldFromText` passes its copy `changed` and assigns it to `settings` only when there is no reason. That ordering must survive, and the existing comment about working on a copy remains true.

Take the text "inf" for a double field. At present `ParseValue` finds the `double*`, the number parse succeeds, `std::isfinite` fails, and the reason is "is not a finite number". Afterwards the visit selects the `double&` overload, which performs the same parse and the same check and gives the same reason. `ChangeField` returns it at once, so neither `FieldText` nor `GuardSettings` runs, just as the `if (!reason)` block is skipped today.

For the other path, take an FFT size of "300". It parses as an integer, so `wanted` is "300". The header for `GuardSettings` says that a size that is not a power of two gets its default, so the second `FieldText` gives a different text and the reason is "is not a possible value". `ChangeField` makes the same comparison in the same order, with the same outcome. The comment example with `pitch.stepMs` speaks of a whole number although that setting is a double, so the real text probably says "is not a number"; that is a separate matter, and I leave it alone.

The callers need no adjustment, because both public signatures stay the same. Tests should pin down one accepted and one refused text for each of the three types, the exact sentence for a value that the guard replaces, and that `settings` is unchanged after each refusal. A round trip through `FieldText` and `SetFieldFromText` over all fields covers every alternative of both variants, and the program's tests already make one. The protection against a new value type needs no runtime test, since it shows up as a build error.

@@ -31,7 +31,7 @@
 
 // Text must fit in kFieldTextBytes with one byte to spare, so at most kFieldTextBytes - 1 bytes
 // pass. A zero byte inside the text is refused.
-Reason ParseText(std::string_view text, std::string& value) {
+Reason ParseValue(std::string_view text, std::string& value) {
   if (text.size() >= kFieldTextBytes) {
     return "is longer than " + std::to_string(kFieldTextBytes - 1) + " bytes";
   }
@@ -40,40 +40,48 @@
   return std::nullopt;
 }
 
-// FieldValue holds a pointer into the copied settings, so parsing writes straight into that copy.
-// The alternative it holds picks the parser; a string is the last case.
-Reason ParseValue(std::string_view text, FieldValue value) {
-  if (auto* const integer = std::get_if<std::int32_t*>(&value)) {
-    return ParseNumber(text, "a whole number", **integer);
-  }
-  if (auto* const real = std::get_if<double*>(&value)) {
-    Reason reason = ParseNumber(text, "a number", **real);
-    // from_chars reads "inf" and "nan" for double, so those are refused here after a parse that
-    // succeeded.
-    if (!reason && !std::isfinite(**real)) return "is not a finite number";
-    return reason;
-  }
-  return ParseText(text, *std::get<std::string*>(value));
+// ParseValue has one overload for each type that a FieldValue can point to, so a type without a
+// parser does not compile.
+Reason ParseValue(std::string_view text, std::int32_t& value) {
+  return ParseNumber(text, "a whole number", value);
+}
+
+Reason ParseValue(std::string_view text, double& value) {
+  Reason reason = ParseNumber(text, "a number", value);
+  // from_chars reads "inf" and "nan" for double, so those are refused here after a parse that
+  // succeeded.
+  if (!reason && !std::isfinite(value)) return "is not a finite number";
+  return reason;
 }
 
 // std::to_chars with no format gives the shortest text that reads back as the same value. 64 bytes
 // is room for any int32 or double.
 template <typename Number>
-std::string ShortestText(Number value) {
+std::string ValueText(Number value) {
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return std::string(text.data(), end);
 }
 
+// A string is its own text.
+std::string ValueText(const std::string& value) { return value; }
+
+// Sets `field` of `changed` from `text`, or says why not. A refusal may leave `changed` altered, so
+// callers pass a copy.
+Reason ChangeField(Settings& changed, const Field& field, std::string_view text) {
+  const auto parse = [text](auto* value) { return ParseValue(text, *value); };
+  if (Reason reason = std::visit(parse, field.place.in(changed))) return reason;
+  // What a configuration file may not hold, the command line may not either.
+  const std::string wanted = FieldText(changed, field);
+  GuardSettings(changed);
+  if (FieldText(changed, field) != wanted) return "is not a possible value";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FieldText(const Settings& settings, const Field& field) {
-  const ConstFieldValue value = field.place.of(settings);
-  if (const auto* integer = std::get_if<const std::int32_t*>(&value)) {
-    return ShortestText(**integer);
-  }
-  if (const auto* real = std::get_if<const double*>(&value)) return ShortestText(**real);
-  return *std::get<const std::string*>(value);
+  return std::visit([](const auto* value) { return ValueText(*value); }, field.place.of(settings));
 }
 
 std::optional<std::string> SetFieldFromText(Settings& settings, std::string_view fullName,
@@ -85,13 +93,7 @@
   // All parsing and guarding works on a copy. `settings` is only replaced at the end, so any
   // refusal leaves it as it was.
   Settings changed = settings;
-  Reason reason = ParseValue(text, field->place.in(changed));
-  if (!reason) {
-    // What a configuration file may not hold, the command line may not either.
-    const std::string wanted = FieldText(changed, *field);
-    GuardSettings(changed);
-    if (FieldText(changed, *field) != wanted) reason = "is not a possible value";
-  }
+  const Reason reason = ChangeField(changed, *field, text);
   // Gives a message such as: pitch.stepMs: "5ms" is not a whole number.
   if (reason) return name + ": \"" + std::string(text) + "\" " + *reason + ".";
   settings = std::move(changed);
